The tests for the low-level file steps of a save do not cover giving a further name to a file that is already open, nor removing a directory through its descriptor. A mistake there could publish the wrong file under the final name, overwrite an existing save, or delete a directory that someone else put in place.

Please add cases for both steps against real files. They should include old names that now show something else, names that are already taken, a file that has lost its last name, and clearing the staging name after linking.

The opening comment lists what these tests exercise: opening a single name, reading an identity, removing a name while it still belongs to the open file, and making things private. Giving an open file a further name is absent from that list, and removal is described for files alone. The platform layer declares both steps, as `link_open_file` and `remove_if_same`, and both carry promises that matter to a save. I want those promises pinned down here, beside the steps they belong with.

The first promise of `link_open_file` is that the new name goes to the very file the descriptor holds, whatever its old name shows meanwhile. An implementation that remembered the old path and linked that would look correct in a simple test, because path and descriptor normally agree. The case therefore has to make them disagree before it links. Otherwise it would pass with exactly the mistake it is meant to catch.

To do that, I write "mine" to `staged`, open it, rename it to `moved`, and then write "theirs" to a new `staged`. Linking the descriptor as `saved` must give a file that reads "mine". A version working from the old path would give "theirs". The file at `staged` must still read "theirs" afterwards, since linking has no business touching it.

I rename the file instead of replacing it for a reason. A rename over `staged` would take the open file's last name away, and the declared behaviour for such a file is ENOENT. That is a separate promise and gets its own check. In the first case the file keeps the name `moved`, so a failure there can only mean that linking itself went wrong.

Content alone cannot distinguish a link from a copy. I therefore also compare the inode of `saved` with that of `moved`, and expect a link count of 2. Those two values follow directly from one file having two names. They would fail if the step ever fell back to copying, which would leave a save with two independent files.

The second promise is that an existing name is never replaced. A regular file called `occupied` is the obvious case: the call must give EEXIST and the file must still read "theirs". I add a symbolic link called `dangling` whose target `absent` does not exist. If the name were followed, it would seem free, and the file could appear at the target instead. So I check that the link is still there and that `absent` has not come into being.

The last linking check removes `staged` while its descriptor stays open and then asks for the name `saved`. The result must be ENOENT, and opening `saved` must also give ENOENT, which shows that no name was left behind. This matters because a descriptor to an unlinked file still reads perfectly well, so a caller could easily assume that the file can be brought back by linking it.

For removal, the interesting file case is the one that follows a successful link. The file has two names, and `remove_if_same` is asked to clear `staged`. Afterwards that name must be missing while `saved` still reads "mine". This is probably the order in which a save publishes its result, and it ties the two steps together more usefully than removing a file with a single name would.

The same case can show why the staging name has to go. `read_file_identity` accepts a regular file only when it has exactly one link, so it must refuse the descriptor while both names exist and accept it once `staged` is gone. Both looks use the same descriptor, so the change in the answer comes from the link count alone.

Directories need a case of their own because `remove_if_same` also promises to remove a directory as a directory. The last checks before the ACL helper deal with a link to a regular file through `remove_through_handle`, which fails with a text that its callers replace. Calling `remove_if_same` directly lets me check the code itself, and ESTALE says precisely that something else is at the name.

I open `work`, rename it to `moved`, and create a new `work`. Removing `work` through the old descriptor must give ESTALE and leave the new directory standing. A link called `pointer` to `moved` must also give ESTALE, because names are looked at without following links. After that, removing `moved` must succeed, since the name and the descriptor agree there. Keeping the first directory alive under `moved` lets one descriptor serve both the refusals and the success.

These checks need error codes from results that carry no value. At present `error_of` takes only a `std::expected<UniqueFd, std::error_code>`, so passing it the `std::expected<void, std::error_code>` from either function does not compile. Making it a template over the value type solves this. For a failed `open_relative` with EEXIST it returns EEXIST before and after, and for a successful void result it now returns 0. A second overload would only repeat the same expression, and comparing `error()` by hand would lose the protection against a call that succeeds unexpectedly.

I also need to read a file back, and `write_file` has no counterpart. A small `content_of` beside `status_of` covers that. A stream on a missing file would quietly yield an empty string, so the helper expects the stream to be open and prints the path if it is not. It marks the test as failed without stopping it, the same way `status_of` treats a failing `lstat`. The helper and the template call for `<iterator>`, `<expected>` and `<system_error>`, which I include directly.

The new cases need hard links and symbolic links in the temporary directory. Linking goes through `/proc/self/fd`, so a system without `/proc` mounted would fail them, which is right because the step itself cannot work there. I do not test how a non-empty directory is refused, as the declaration does not name a code for it. The opening comment has to mention the further name and the directory too, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the low-level file steps of a save against real files in a temporary directory: opening a
- * single name below a directory descriptor, reading a file's identity, removing a name only while
- * it still belongs to the open file, and making files and directories private. The
- * PrivateProtection tests start from a directory and a file that are already private, then change
- * the mode, the expected owner or the ACL and expect verification to notice.
+ * single name below a directory descriptor, giving an open file a further name, reading a file's
+ * identity, removing a name only while it still belongs to the open file or directory, and making
+ * files and directories private. The PrivateProtection tests start from a directory and a file
+ * that are already private, then change the mode, the expected owner or the ACL and expect
+ * verification to notice.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +17,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "original_save/private_protection.hpp"
@@ -43,6 +47,13 @@
 
 void write_file(const fs::path& path, std::string_view content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string content_of(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    EXPECT_TRUE(stream.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 struct stat status_of(const fs::path& path) {
@@ -54,9 +65,11 @@
 }
 
 // Success maps to 0, which is no errno value, so a call that succeeds unexpectedly also fails the
-// comparison with an expected code.
-int error_of(const std::expected<UniqueFd, std::error_code>& opened) {
-    return opened ? 0 : opened.error().value();
+// comparison with an expected code. The value type is open because linking and removing give no
+// value, while opening gives a descriptor.
+template <typename T>
+int error_of(const std::expected<T, std::error_code>& result) {
+    return result ? 0 : result.error().value();
 }
 
 TEST(OpenRelative, RefusesNamesThatAreNotOneComponentWithoutCallingTheSystem) {
@@ -98,6 +111,50 @@
     // directory would give EISDIR.
     EXPECT_EQ(error_of(platform::open_relative(base.get(), "real", O_RDWR | O_CREAT | O_EXCL)),
               EEXIST);
+}
+
+TEST(LinkOpenFile, NamesTheFileThatIsOpenWhateverItsOldNameShows) {
+    TempDir dir;
+    auto base = open_path(dir.path(), O_PATH | O_DIRECTORY);
+    ASSERT_TRUE(base);
+    write_file(dir.path() / "staged", "mine");
+    auto staged = open_path(dir.path() / "staged", O_RDONLY);
+    ASSERT_TRUE(staged);
+    // The open file keeps a name, since a file without one cannot be linked, but the name it was
+    // opened by now belongs to another file.
+    fs::rename(dir.path() / "staged", dir.path() / "moved");
+    write_file(dir.path() / "staged", "theirs");
+
+    ASSERT_EQ(error_of(platform::link_open_file(staged.get(), base.get(), "saved")), 0);
+    EXPECT_EQ(content_of(dir.path() / "saved"), "mine");
+    // The same inode with two links: a further name, not a copy.
+    EXPECT_EQ(status_of(dir.path() / "saved").st_ino, status_of(dir.path() / "moved").st_ino);
+    EXPECT_EQ(status_of(dir.path() / "saved").st_nlink, 2u);
+    EXPECT_EQ(content_of(dir.path() / "staged"), "theirs");
+}
+
+TEST(LinkOpenFile, RefusesATakenNameAndAFileWithoutAnyName) {
+    TempDir dir;
+    auto base = open_path(dir.path(), O_PATH | O_DIRECTORY);
+    ASSERT_TRUE(base);
+    write_file(dir.path() / "staged", "mine");
+    auto staged = open_path(dir.path() / "staged", O_RDONLY);
+    ASSERT_TRUE(staged);
+    write_file(dir.path() / "occupied", "theirs");
+    // The target does not exist, so the name would seem free if the link were followed.
+    fs::create_symlink(dir.path() / "absent", dir.path() / "dangling");
+    for (const char* name : {"occupied", "dangling"}) {
+        EXPECT_EQ(error_of(platform::link_open_file(staged.get(), base.get(), name)), EEXIST)
+            << name;
+    }
+    EXPECT_EQ(content_of(dir.path() / "occupied"), "theirs");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+    EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+
+    // The descriptor still reads the file, but its last name is gone for good.
+    fs::remove(dir.path() / "staged");
+    EXPECT_EQ(error_of(platform::link_open_file(staged.get(), base.get(), "saved")), ENOENT);
+    EXPECT_EQ(error_of(platform::open_relative(base.get(), "saved", O_PATH)), ENOENT);
 }
 
 TEST(FileIdentity, IsTheFileSystemsOwnIdentifierAndTheInodeInLittleEndian) {
@@ -218,6 +275,45 @@
     EXPECT_TRUE(fs::exists(dir.path() / "target"));
 }
 
+TEST(RemoveIfSame, ClearsOneNameOfALinkedFileAndKeepsTheOther) {
+    TempDir dir;
+    auto base = open_path(dir.path(), O_PATH | O_DIRECTORY);
+    ASSERT_TRUE(base);
+    write_file(dir.path() / "staged", "mine");
+    auto staged = open_path(dir.path() / "staged", O_RDONLY);
+    ASSERT_TRUE(staged);
+    ASSERT_EQ(error_of(platform::link_open_file(staged.get(), base.get(), "saved")), 0);
+    // While it has both names, the file has no identity that a save may rely on.
+    EXPECT_FALSE(read_file_identity(staged.get(), false).has_value());
+
+    ASSERT_EQ(error_of(platform::remove_if_same(base.get(), "staged", staged.get())), 0);
+    EXPECT_EQ(error_of(platform::open_relative(base.get(), "staged", O_PATH)), ENOENT);
+    EXPECT_EQ(content_of(dir.path() / "saved"), "mine");
+    EXPECT_TRUE(read_file_identity(staged.get(), false).has_value());
+}
+
+TEST(RemoveIfSame, RemovesADirectoryOnlyAtANameThatIsStillItsOwn) {
+    TempDir dir;
+    auto base = open_path(dir.path(), O_PATH | O_DIRECTORY);
+    ASSERT_TRUE(base);
+    fs::create_directory(dir.path() / "work");
+    auto work = open_path(dir.path() / "work", O_PATH | O_DIRECTORY);
+    ASSERT_TRUE(work);
+    // The open directory lives on as "moved", and another one takes its old name.
+    fs::rename(dir.path() / "work", dir.path() / "moved");
+    fs::create_directory(dir.path() / "work");
+    EXPECT_EQ(error_of(platform::remove_if_same(base.get(), "work", work.get())), ESTALE);
+
+    // A link to the open directory is looked at itself and so is not the same either.
+    fs::create_directory_symlink(dir.path() / "moved", dir.path() / "pointer");
+    EXPECT_EQ(error_of(platform::remove_if_same(base.get(), "pointer", work.get())), ESTALE);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "pointer"));
+
+    EXPECT_EQ(error_of(platform::remove_if_same(base.get(), "moved", work.get())), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "moved"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "work"));
+}
+
 // An ACL of the owner, optionally one named user, and a mask and others that grant nothing, so
 // the mode bits stay as they are and only the ACL itself differs.
 std::vector<std::uint8_t> acl_blob(std::uint16_t owner_perm, bool with_named_user) {
